When a check on the ICMPv6 counters or on Linux's duplicate address detection fails in the peer tests, the message names the row or the address but not the state that was judged. A counter that stayed still looks the same as one where a different counter moved, and a scapy script that sent no router advertisement fails without its own output. Make these failures report which ICMPv6 counters moved, what the script printed, and Linux's address listing as last read, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The tests that inject crafted messages take a reading of the ICMPv6 counters before each row, run the scapy script, and then require one particular counter to have gone up by one. When that fails, the only context streamed into the message is r.name. The neighbour discovery loop at least prints the difference, because it uses EXPECT_EQ. The router advertisement loop wraps the comparison in eventually inside EXPECT_TRUE, so its failure says only that the condition was false for that row.

That is too little for this kind of test. A row exists to show that a message is refused for a particular reason, so the interesting failure is the one where the stack refuses it for another reason. In that case some other slot of icmp6stat has moved, and the reading that would show it is thrown away as soon as one element has been compared. The reader cannot tell a message that never arrived from one that was counted elsewhere.

Take hop_limit_64, which expects ICMP6_STAT_BADNS, slot 536. Suppose the two readings differ by one in slot 399 and in slot 535 and nowhere else. The present check reports 0 against 1 and the text hop_limit_64. With the new message the same readings also give slot 536 as the expected one, followed by "counters moved: 399 (received type 135) +1 535 (bad option) +1". That says a neighbour solicitation was received and counted as having a bad option, which points straight at the branch to look at.

The router advertisement loop has a second asymmetry. If ra_hop_limit_64 moved ICMP6_STAT_BADRA, slot 539, by two, the predicate would stay false until the five seconds ran out, and the output would be identical to the case where nothing moved. With the readings listed, the first case shows 539 with +2 and the second shows none among the moved counters, or only the received type. The same loop also searches the script's output for "sent" without keeping that output, so a Python error there is lost even though nd_peer captures standard error. I keep the string and print it in both checks of the row.

I want one function to turn two readings into text, since both loops need the same thing. It lists only the slots that differ, because the array has 541 of them and a full dump would bury the answer. The six slots that the rows expect get a short description, and the two histograms of 256 entries are shown by message type, which is how one reads them. Any other slot appears by its number with the word "other", so a surprising counter is still visible and can be looked up in icmp6_var.h. Naming all the slots would mean a second copy of that header's list to maintain, for little gain.

The message should describe the reading that was judged, not a later one. In the neighbour discovery loop I therefore take one reading after the script has ended and use it for the comparison and for both messages. This means that the row without a counter reads the counters once more than it does today, which only costs a sysctl call. In the router advertisement loop the predicate stores each reading in a variable outside the lambda, so after a time-out the message shows the last one it compared. Calling icmp6_stats again in the streamed text would be shorter, but a late increment could then make the message contradict the failure.

Duplicate address detection has the same weakness on Linux's side. Two polls read the output of ip addr show into a string local to the lambda and look for the absence of "tentative" or the presence of "dadfailed". On failure they print a fixed sentence. For 2001:db8::5 that hides whether the address is missing, still tentative or marked as failed, and these have quite different causes. For 2001:db8::6 it hides whether Linux accepted the address or was still probing it.

I move that string out of the lambda and stream it after the sentence. One detail matters here: the string now survives from one poll to the next, and shell may append to its output argument instead of replacing it. That still has to be checked, so I clear the string before each call. Otherwise an early "tentative" listing could stay at the front and the first match for 2001:db8::5/64 would keep finding the old state.

None of the conditions change. The counter differences, the searched words, the time limits and the order of the rows are as before, and the new text is built only when a check fails. gtest evaluates the condition before it builds the streamed message, so the variables filled by the predicates already hold their last values by then.

I do not add a test for the formatter, because it only runs on failure and its inputs are plain vectors. What deserves a check by hand is a deliberately wrong expected slot in one row of each loop, to confirm that the printed slots are the ones that moved. The edges of the histograms are worth reading carefully too: slots 3 to 258 are sent types and 264 to 519 are received types, so slot 520, the count of too many options, must fall outside both.

@@ -35,6 +35,36 @@
 
 using namespace peer6;
 
+// The slots of icmp6stat that moved between two readings, "slot (what it counts) +n" each, for
+// failure messages: those the tests' rows expect described, the histograms by message type.
+std::string moved_counters(const std::vector<uint64_t> &before, const std::vector<uint64_t> &after)
+{
+    struct Name {
+        size_t slot;
+        const char *name;
+    };
+    const Name names[] = {
+        {ICMP6_STAT_CHECKSUM, "bad checksum"}, {ICMP6_STAT_ND_TOOMANYOPT, "too many options"},
+        {ICMP6_STAT_ND_BADOPT, "bad option"},  {ICMP6_STAT_BADNS, "bad solicitation"},
+        {ICMP6_STAT_BADNA, "bad advert"},      {ICMP6_STAT_BADRA, "bad router advert"},
+    };
+    std::string out;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (after[i] == before[i])
+            continue;
+        std::string what = "other";
+        if (i >= ICMP6_STAT_OUTHIST && i < ICMP6_STAT_OUTHIST + 256)
+            what = "sent type " + std::to_string(i - ICMP6_STAT_OUTHIST);
+        if (i >= ICMP6_STAT_INHIST && i < ICMP6_STAT_INHIST + 256)
+            what = "received type " + std::to_string(i - ICMP6_STAT_INHIST);
+        for (const Name &n : names)
+            if (n.slot == i)
+                what = n.name;
+        out += " " + std::to_string(i) + " (" + what + ") +" + std::to_string(after[i] - before[i]);
+    }
+    return "counters moved:" + (out.empty() ? " none" : out) + "\n";
+}
+
 TEST(Ipv6Peer, BringUpDetectionAndPingsBothWays)
 {
     NEED_ROOT();
@@ -96,12 +126,13 @@
     ASSERT_TRUE(l.ok);
     Peer &p = l.p;
     ASSERT_EQ(p.in_ns("ip -6 addr add 2001:db8::5/64 dev " + p.tap()), 0);
+    std::string addrs;  // Linux's listing as last read
     ASSERT_TRUE(eventually([&] {
-        std::string out;
-        shell("ip -n " + p.ns() + " -6 addr show dev " + p.tap(), &out);
-        size_t at = out.find("2001:db8::5/64");
-        return at != std::string::npos && out.substr(at, 80).find("tentative") == std::string::npos;
-    })) << "Linux's detection of 2001:db8::5";
+        addrs.clear();
+        shell("ip -n " + p.ns() + " -6 addr show dev " + p.tap(), &addrs);
+        size_t at = addrs.find("2001:db8::5/64");
+        return at != std::string::npos && addrs.substr(at, 80).find("tentative") == std::string::npos;
+    })) << "Linux's detection of 2001:db8::5:\n" << addrs;
     Capture cap(p);
     korvan_test::ChildRun r = tool(p, IFCONFIG, {"ltap0", "inet6", "2001:db8::5/64"});
     ASSERT_EQ(r.exit_code(), 0) << r.describe();
@@ -128,10 +159,10 @@
     Capture defend(p);
     ASSERT_EQ(p.in_ns("ip -6 addr add 2001:db8::6/64 dev " + p.tap()), 0);
     EXPECT_TRUE(eventually([&] {
-        std::string out;
-        shell("ip -n " + p.ns() + " -6 addr show dev " + p.tap(), &out);
-        return out.find("dadfailed") != std::string::npos;
-    })) << "Linux gave 2001:db8::6 up";
+        addrs.clear();
+        shell("ip -n " + p.ns() + " -6 addr show dev " + p.tap(), &addrs);
+        return addrs.find("dadfailed") != std::string::npos;
+    })) << "Linux did not give 2001:db8::6 up:\n" << addrs;
     std::string defence = defend.fields("eth.src == " + std::string(kOurMac) +
                                             " && icmpv6.type == 136 && "
                                             "icmpv6.nd.na.target_address == 2001:db8::6",
@@ -277,9 +308,12 @@
         std::string out;
         shell("ip netns exec " + p.ns() + " /usr/bin/python3 " + ND_PEER + " row " + r.name + " " + p.tap() + " 2>&1",
               &out);
-        EXPECT_NE(out.find(r.answered ? "answered" : "silent"), std::string::npos) << r.name << ": " << out;
+        std::vector<uint64_t> after = icmp6_stats(p);
+        EXPECT_NE(out.find(r.answered ? "answered" : "silent"), std::string::npos)
+            << r.name << ": " << moved_counters(before, after) << out;
         if (r.counter >= 0) {
-            EXPECT_EQ(icmp6_stats(p)[r.counter] - before[r.counter], 1u) << r.name;
+            EXPECT_EQ(after[r.counter] - before[r.counter], 1u)
+                << r.name << ", slot " << r.counter << ": " << moved_counters(before, after) << out;
         }
     }
     // The good row's sender is still known by its own address: no group one replaced it.
@@ -592,9 +626,14 @@
     Capture cap(p);
     for (const Row &r : rows) {
         std::vector<uint64_t> before = icmp6_stats(p);
-        EXPECT_NE(nd_peer("ra " + std::string(r.name) + " " + p.tap()).find("sent"), std::string::npos);
+        std::string out = nd_peer("ra " + std::string(r.name) + " " + p.tap());
+        EXPECT_NE(out.find("sent"), std::string::npos) << r.name << ": " << out;
         if (r.counter >= 0) {
-            EXPECT_TRUE(eventually([&] { return icmp6_stats(p)[r.counter] - before[r.counter] == 1; }, 5)) << r.name;
+            std::vector<uint64_t> after;
+            EXPECT_TRUE(eventually([&] {
+                after = icmp6_stats(p);
+                return after[r.counter] - before[r.counter] == 1;
+            }, 5)) << r.name << ", slot " << r.counter << ": " << moved_counters(before, after) << out;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
